When a copy, move or alias replaces something at the destination, the existing entry goes to the Trash before the new item takes its place. If the transfer then fails, the user gets an error, an empty destination and no hint that the old entry is in the Trash.

A transfer that fails after trashing the existing entry should put it back where it was. If that is not possible, the error should say that the entry is in the Trash and where. A transfer that succeeds should still leave the replaced entry in the Trash.

trashConflict moves the entry at m_destination to the Trash and receives its new location in a local variable named trashed, which is then dropped. After that call returns true, nothing in Transferrer knows where the old entry went. Several failures can still follow, and each of them returns an error while the destination stays empty. The person asked to replace something and ends up with neither the new item nor the old one in that place, and the error does not mention the Trash.

Three stages can fail after the entry has been trashed. For an alias, /bin/ln can exit nonzero, and the code returns cannotCreateAliasError. For a move on one device, the direct rename can fail with something other than EXDEV. For work that goes through a partial name, the final rename of partial to m_destination can fail. There is also a less obvious path: when the direct rename gives EXDEV, the entry is already in the Trash and the code falls back to copying. From then on, a failed copyTree or a failed verifyCopy also leaves the destination empty.

A concrete case is a move of /a/x/x to /a/x with the overwrite confirmed, all on one device. The present code trashes /a/x, and the source goes to the Trash with it, because the source lies inside the folder being replaced. The rename of /a/x/x then fails with ENOENT. The result today is an ENOENT error and no /a/x at all. With the new code the error is still ENOENT, but the folder is renamed from its Trash location back to /a/x, and the inner x is there again.

The FileSystem interface already offers what I need. moveToTrash reports where the object went, and rename never replaces: it answers EEXIST when the target exists. Restoring with rename is therefore safe even if another process creates something at the destination in the meantime, because that newcomer is not overwritten. I keep the trashed path in a member, m_trashed, and add withConflictRestored, which takes the finished error, tries the rename and returns the error.

One alternative is to trash the entry only after the new item is in place, but rename refuses an occupied destination, so the old entry has to leave first. Another is to move the old entry to a hidden name beside the destination and trash it at the end. That adds a new intermediate state in which a crash leaves the user's data under a name they do not recognise, which is worse than finding it in the Trash. A single wrapper around the result of run would be shorter, but it would also catch the error for a source that could not be removed after a completed move. In that case the new copy is already at the destination and the old entry belongs in the Trash. I prefer to name the failing returns explicitly.

Restoring can itself fail. If the Trash is on another file system, rename gives EXDEV, and if the destination has been taken, it gives EEXIST. I do not copy the entry back in those cases: the data is safe in the Trash, and a second long copy inside an error path could fail in its own ways. Instead the error's suggestion gains a sentence saying that the item is in the Trash, and userInfo gets its location under trashedPath. The code, domain, description and reason remain those of the original failure, since that is what the person has to fix.

The added sentence needs some care with punctuation. The suggestion may be empty, may end with a full stop, or may end without one, as "You may not have write rights to the destination" does. For that text a failed alias whose old entry cannot return should read "You may not have write rights to the destination. The item that was at the destination is in the Trash." So I add a full stop only where one is missing, and no separator at all when the suggestion is empty.

Failures before anything is trashed must behave as they do now. In copyIntoPlace the entry normally goes to the Trash only once the copy is complete, so m_trashed is empty when copyTree or verifyCopy fails, and withConflictRestored returns the error untouched. Only the EXDEV fallback arrives there with a path set. The partial copy is still removed before the restore, so the two steps do not interfere.

One point still has to be checked: a desktop Trash usually keeps a small record beside each trashed item, and a plain rename out of it probably leaves that record behind. That seems acceptable, because the item itself is back, and FileSystem has no call for restoring from the Trash.

Tests can use the fault-injecting FileSystem. They should pin down that a failing ln and a failing final rename both bring the old entry back with its contents and with the error code unchanged. A direct rename giving EXDEV, followed by a failing copy, should do the same. A further case should make the restoring rename fail and expect the extra sentence and trashedPath, and a successful overwrite should still leave the old entry in the Trash.

@@ -196,7 +196,7 @@
                 return cannotDeleteConflictingFileError();
             }
             if (m_fs.run(QStringLiteral("/bin/ln"), {QStringLiteral("-s"), m_source, m_destination}) != 0) {
-                return cannotCreateAliasError();
+                return withConflictRestored(cannotCreateAliasError());
             }
             return {};
         }
@@ -229,7 +229,7 @@
                 // The same device seen through two mounts still cannot be
                 // renamed across; copy as between file systems.
                 if (error != EXDEV) {
-                    return fileSystemError({error, m_source});
+                    return withConflictRestored(fileSystemError({error, m_source}));
                 }
             }
         }
@@ -264,12 +264,14 @@
         if (Failure failure = copyTree(m_fs, m_source, source, partial, m_abort)) {
             // ours = true lets removeTree make the private folders removable again.
             removeTree(m_fs, partial, true);
-            return fileSystemError(failure);
+            // Here and after verifyCopy there is something to restore only when run trashed the
+            // conflict for a rename that then gave EXDEV.
+            return withConflictRestored(fileSystemError(failure));
         }
         if (m_operation == FileOperation::Move) {
             if (Status verified = verifyCopy(partial); !verified) {
                 removeTree(m_fs, partial, true);
-                return verified;
+                return withConflictRestored(verified.error());
             }
         }
         // The conflict goes to the Trash only once the copy is complete (and verified for a move),
@@ -280,7 +282,7 @@
         }
         if (const int error = m_fs.rename(partial, m_destination)) {
             removeTree(m_fs, partial, true);
-            return fileSystemError({error, m_destination});
+            return withConflictRestored(fileSystemError({error, m_destination}));
         }
         if (m_operation == FileOperation::Move) {
             // The source goes only after the copy is in place; a failure here leaves both and is
@@ -323,9 +325,32 @@
 
     bool trashConflict()
     {
-        QString trashed;
-        // The trashed path is not used; only success counts.
-        return m_fs.moveToTrash(m_destination, &trashed) == 0;
+        // The path is kept so that a transfer failing after this can put the entry back.
+        return m_fs.moveToTrash(m_destination, &m_trashed) == 0;
+    }
+
+    // Puts a trashed conflict back at the destination after the transfer failed with `error`, and
+    // returns that error. When the entry cannot go back, the error also says where it is. Without
+    // a trashed conflict the error is returned as it came.
+    Error withConflictRestored(Error error)
+    {
+        if (m_trashed.isEmpty()) {
+            return error;
+        }
+        // rename never replaces, so anything that appeared at the destination meanwhile is safe.
+        // A Trash on another file system gives EXDEV; the entry then stays there, rather than
+        // being copied back while an error is handled.
+        if (m_fs.rename(m_trashed, m_destination) != 0) {
+            // Some suggestions end without a full stop.
+            if (!error.suggestion.isEmpty()) {
+                error.suggestion += error.suggestion.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                                                : QStringLiteral(". ");
+            }
+            error.suggestion += localized("The item that was at the destination is in the Trash.");
+            error.userInfo.insert(QStringLiteral("trashedPath"), m_trashed);
+        }
+        m_trashed.clear();
+        return error;
     }
 
     QString verbText() const
@@ -394,6 +419,8 @@
     QString m_source;
     QString m_destination;
     const std::atomic<bool>* m_abort;
+    // Where the conflicting entry went in the Trash; empty while none was trashed.
+    QString m_trashed;
 };
 
 // Code 0 with a fixed suggestion about write rights; the description is translated in the shared
